The frame data test plays each of its four keyboard gestures in only one control set. A wrong report for the plain tap or up flick in set B, or for the charged tap or charged down flick in set A, therefore goes unnoticed. The recovery figure is not compared with the trace at all, and a move that never starts can be mistaken for the same motion in a later exchange. Play these gestures in both sets wherever the report lists them, compare recovery too, and judge every move by its own exchange. The present checks must stay as strict.

The test measures a character's report, plays sampled moves in a practice fight with a trace open, and compares what the trace shows with the report's rows. The sample table has four entries. Set A gets the tap (code 1) and the up flick (code 10), and set B gets the charged down flick (code 13) and the charged tap (code 4). No gesture is tried in both sets, so half of the combinations these keys can produce are never compared with a fight.

That matters because a row belongs to a set as well as to a code. FrameDataReport lists set A's codes and then set B's, and the two sets can start different motions for one gesture. If the measurement of set B's plain tap is wrong, the present samples do not notice, because the only tap they play in set B is the charged one.

The keys for the missing combinations are already known. framedata::gestureName takes only a code and no set, so a code names the same gesture in either set. J tapped sends code 1, W sends code 10, and S or J held for the extra 100000 microseconds sends code 13 or 4. I can therefore add the four missing pairs without guessing at new key bindings. I leave the sideways flicks and the follow-up gestures out, since nothing here establishes their keys or timing.

One difference between the old and new samples needs care. The present test asserts that a row exists for each of its four samples, and that must remain a failure when it is not so. For the new pairs I have no such guarantee, because a report covers the moves a character's control tables reach, and a table probably may leave a gesture unassigned. So each sample says whether its row is required. A missing required row fails the test, and a missing optional row means the gesture is not played.

The price of that choice is that a report which wrongly drops an optional row is not caught here. I could compare with the fighter's control tables instead, but that would rest on members this test does not use today. I prefer the honest limit and state it in the comment on the sample struct.

I resolve the rows before the fight starts, right after the measurement. An assertion that fails there returns before the scene is built and before the trace is opened, so no open trace is left behind. It also lets the play loop visit only the moves that will be compared. Each exchange then carries its sample, its row and its first step together, which removes the need to keep firstStep and kSamples aligned by index once some samples can be absent.

The second weakness is in the scans. The search for the command starts at firstStep[n] but runs to steps, the end of the whole trace. Take a tap in set A whose keys are pressed at step 2 and whose motion has action number 30. If that motion never starts, but a set B exchange shows action 30 at step 1000, the present loop stops with cmd at 1000. ASSERT_LT(cmd, steps) passes, and the remaining checks silently judge the other exchange.

Playing the same gesture in both sets makes that more likely, because both sets may well share a motion. I therefore bound each search by the first step of the next exchange, or by steps for the last one. In the example the next exchange begins at step 243 at the earliest, since 240 ticks follow the key press and the set-up takes at least one more. With 243 as the bound, the loop ends at 243 and the test reports that the move never started.

The bound should not cut a correct move short. The set-up of the next exchange waits, for up to 600 ticks, until both fighters take commands, and those ticks lie before the next first step. A defender with a long reaction is therefore still found inside its own range. The scan for the resolved blow keeps its limit of 120 steps and only swaps the end of the trace for the end of the exchange.

When a search for a free fighter runs out of lines, the present code carries on and computes a number from the end index. The comparison then most likely fails, but with a puzzling value. I add an explicit check after each of the two loops that the fighter took a command again before the exchange ended. The equality checks for total and advantage stay as they are, so nothing becomes weaker.

Recovery is the remaining gap. FrameDataRow documents it as the steps after the blow until a command is taken again, which is total minus startup. The test compares total and startup but not recovery itself. Suppose the command is taken at step 250, the blow is resolved at 257 and the attacker is free at 269. The trace then gives a total of 20, a startup of 8 and a recovery of 12. A report with 20, 8 and 13 passes under the present lines, whereas comparing attackerFree - resolved with row->recovery rejects it. A landed blow should also belong to a row marked as an attack, so I check that flag in the same place.

I considered the guard columns as well, since onGuard, onGuardHeld and guardDamage are not compared either. They need an opponent that guards on demand, and this practice fight is set up with an opponent that stands. How to make it guard is a separate question about the fight scene, so I leave those columns alone rather than half-test them.

The sample order matters a little. All set A samples come first and all set B samples after them, so Switch is pressed once, as it is today. After the set-up I also check that the player's ctrlSet is the one the sample wants. Without that, a Switch that failed would only show up as a move that never started. I use EXPECT there, not ASSERT, because the trace is open at that point and the loop should still reach FightTrace::close.

The fight becomes about twice as long, roughly 1930 ticks or 32 seconds of match time when all eight gestures are played. That is well under GameManager's default timeLimit of 120 seconds, and the check that the trace has exactly one line per step still guards against the fight ending early. Hit points and stamina are restored before each exchange, so the extra blows should not add up to a knock-out. What the test should pin down afterwards is simple: for each gesture played, in its own set and within its own steps, the trace and the report agree, recovery included.

@@ -1,6 +1,7 @@
 // Frame data against the fight scene's trace: every shipped character plays a sample of its moves
 // with the keyboard in a practice fight against itself, with a trace open, and what the trace shows
-// (start-up, total, stamina, damage, hit-stun, knock-back, advantage on hit) is what its report says.
+// (start-up, recovery, total, stamina, damage, hit-stun, knock-back, advantage on hit) is what its
+// report says. The same gestures are played in both control sets.
 #include <picojson.h>
 
 #include <fstream>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// One sampled move: the keys that make it, in which control set, and the code they send.
+// One sampled move: the keys that make it, in which control set, and the code they send. A required
+// move must be in every character's report; the others are played where the report has a row for
+// them (a missing row is not noticed here).
 struct Sample {
     int set;
     int code;
     eng::KeyCode key;
     bool charged;
-};
+    bool required;
+};
+// Set B's moves come after set A's, so that Switch is pressed once.
 const Sample kSamples[] = {
-    {0, 1, eng::KeyCode::J, false},   // tap
-    {0, 10, eng::KeyCode::W, false},  // up flick
-    {1, 13, eng::KeyCode::S, true},   // charged down flick, after Switch
-    {1, 4, eng::KeyCode::J, true},    // charged tap
+    {0, 1, eng::KeyCode::J, false, true},    // tap
+    {0, 10, eng::KeyCode::W, false, true},   // up flick
+    {0, 13, eng::KeyCode::S, true, false},   // charged down flick
+    {0, 4, eng::KeyCode::J, true, false},    // charged tap
+    {1, 1, eng::KeyCode::J, false, false},   // the same four after Switch
+    {1, 10, eng::KeyCode::W, false, false},
+    {1, 13, eng::KeyCode::S, true, true},
+    {1, 4, eng::KeyCode::J, true, true},
+};
+
+// One sample as it is played: the report's row for it and the trace line at which its keys were
+// pressed.
+struct Exchange {
+    Sample sample;
+    const FrameDataRow* row;
+    int firstStep;
 };
 
 // One trace line's fighter, as far as the comparison needs it.
@@ -70,6 +87,18 @@
     const Motion* m = f.findMotion(s.curAct);
     return m && s.curItem >= 0 && s.curItem < static_cast<int>(m->items.size()) &&
            m->items[static_cast<std::size_t>(s.curItem)].ctrlable != 0;
+}
+
+// The report's row for a sample, or nullptr when the character has no such move.
+const FrameDataRow* rowFor(const FrameDataReport& report, const Sample& sample) {
+    for (const FrameDataRow& r : report.rows)
+        if (r.set == sample.set && r.code == sample.code) return &r;
+    return nullptr;
+}
+
+// A sample as failures name it: character, control set and gesture.
+std::string moveName(const FrameDataReport& report, const Sample& sample) {
+    return report.name + " " + (sample.set ? "B " : "A ") + framedata::gestureName(sample.code);
 }
 
 class FrameDataAgainstTrace : public FightSceneTest, public ::testing::WithParamInterface<int> {
@@ -121,6 +150,13 @@
     FrameDataReport report;
     std::string error;
     ASSERT_TRUE(framedata::measure(file, *text, file, *text, report, error)) << error;
+    std::vector<Exchange> exchanges;
+    for (const Sample& sample : kSamples) {
+        const FrameDataRow* row = rowFor(report, sample);
+        ASSERT_TRUE(row != nullptr || !sample.required)
+            << moveName(report, sample) << " is not in the report";
+        if (row) exchanges.push_back({sample, row, 0});
+    }
 
     SceneFighting* s = start(3, chara, chara);
     ASSERT_NE(s, nullptr);
@@ -128,15 +164,16 @@
     skipLeadIn();
     const std::string tracePath = (tempDir / "moves.jsonl").string();
     ASSERT_TRUE(FightTrace::open(tracePath, gm()));
-    std::vector<int> firstStep;  // per sample: the trace line at which its keys were pressed
-    for (const Sample& sample : kSamples) {
+    for (Exchange& exchange : exchanges) {
+        const Sample& sample = exchange.sample;
         if (s->player->ctrlSet != sample.set) {
             auto& keys = eng::Director::getInstance().getEventDispatcher();
             keys.keyDown(eng::KeyCode::L);
             keys.keyUp(eng::KeyCode::L);
         }
         setUpExchange(*s);
-        firstStep.push_back(steps);
+        EXPECT_EQ(s->player->ctrlSet, sample.set) << "Switch did not change the control set";
+        exchange.firstStep = steps;
         press(sample);
         tick(240);
     }
@@ -144,38 +181,40 @@
     const std::vector<Line> lines = readSteps(tracePath);
     ASSERT_EQ(static_cast<int>(lines.size()), steps);
 
-    for (std::size_t n = 0; n < std::size(kSamples); ++n) {
-        const Sample& sample = kSamples[n];
-        SCOPED_TRACE(std::string(report.name) + " " + (sample.set ? "B " : "A ") +
-                     framedata::gestureName(sample.code));
-        const FrameDataRow* row = nullptr;
-        for (const FrameDataRow& r : report.rows)
-            if (r.set == sample.set && r.code == sample.code) row = &r;
-        ASSERT_NE(row, nullptr);
+    for (std::size_t n = 0; n < exchanges.size(); ++n) {
+        SCOPED_TRACE(moveName(report, exchanges[n].sample));
+        const FrameDataRow* row = exchanges[n].row;
+        // The exchange ends where the next one's keys are pressed: both sets may use one motion, and
+        // a later exchange must not stand in for this one.
+        const int end = n + 1 < exchanges.size() ? exchanges[n + 1].firstStep : steps;
         // The step in which the command was taken: the move's motion shows for the first time.
-        int cmd = firstStep[n];
-        while (cmd < steps && lines[static_cast<std::size_t>(cmd)].player.curAct != row->action) ++cmd;
-        ASSERT_LT(cmd, steps) << "the move never started";
+        int cmd = exchanges[n].firstStep;
+        while (cmd < end && lines[static_cast<std::size_t>(cmd)].player.curAct != row->action) ++cmd;
+        ASSERT_LT(cmd, end) << "the move never started";
         ASSERT_GT(cmd, 0);
         const auto at = [&](int i) -> const Line& { return lines[static_cast<std::size_t>(i)]; };
         EXPECT_EQ(at(cmd - 1).player.stamina - at(cmd).player.stamina, row->stamina);
 
         int resolved = -1;
-        for (int i = cmd; i < cmd + 120 && i < steps && resolved < 0; ++i)
+        for (int i = cmd; i < cmd + 120 && i < end && resolved < 0; ++i)
             if (at(i).playerAttack >= 0) resolved = i;
         EXPECT_EQ(resolved >= 0, row->damage.has_value()) << "resolved in the trace: " << (resolved >= 0);
         const int after = std::max(cmd, resolved);
         int attackerFree = after;
-        while (attackerFree < steps && !takesCommands(*s->player, at(attackerFree).player)) ++attackerFree;
+        while (attackerFree < end && !takesCommands(*s->player, at(attackerFree).player)) ++attackerFree;
+        EXPECT_LT(attackerFree, end) << "the attacker never took a command again";
         EXPECT_EQ(attackerFree - cmd + 1, row->total);
         if (resolved < 0) continue;
+        EXPECT_TRUE(row->attack);
         EXPECT_EQ(resolved - cmd + 1, row->startup);
+        EXPECT_EQ(attackerFree - resolved, row->recovery);
         EXPECT_EQ(at(resolved - 1).opponent.hp - at(resolved).opponent.hp, row->damage);
         EXPECT_EQ(at(resolved).opponent.damageHold, row->hitStun);
         EXPECT_EQ(static_cast<int>(at(resolved).opponent.knockBack), row->knockBack);
         int defenderFree = resolved;
-        while (defenderFree < steps && !takesCommands(*s->opponent, at(defenderFree).opponent))
+        while (defenderFree < end && !takesCommands(*s->opponent, at(defenderFree).opponent))
             ++defenderFree;
+        EXPECT_LT(defenderFree, end) << "the defender never took a command again";
         EXPECT_EQ(defenderFree - attackerFree, row->onHit);
     }
 }
